When a blank image test fails, the report shows its layout parameter as raw bytes. The first-track, file-write and vatblock checks also fail without context. Make these failures name the medium and revision and say what went wrong, so they can be diagnosed from the log.

JudgedBlankImage is parameterised over JudgedLayout, and gtest prints the parameter next to the name of a failed test. As far as I know, nothing tells gtest how to print that struct, so it falls back to a dump of the object's bytes. That dump probably includes the pointer behind Medium.Name, so it differs between runs and tells a reader nothing. Three checks in the body are also terse. The results of AddFirstTrackStructures and WriteImageFile are asserted bare, so a failure only says that the value was false. The vatblock comparison omits info.Output, although the integrity check just above it attaches that output.

I want a PrintTo overload for JudgedLayout beside the fixture, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the body would only annotate failures raised there and would leave the byte dump in place. RevisionText already formats revisions as udfinfo does, so PrintTo reuses it. The stream has to return to decimal after the hexadecimal key, or the capacity would come out in hexadecimal.

For the CD-R layout with key 0x18, capacity 359849 and revision 0x150, the parameter now appears as a run of hexadecimal bytes. With PrintTo it reads "CD-R (key 0x18, 359849 blocks, write-once), revision 1.50". If udfinfo reports no vatblock for that image, the present failure shows the expected number against an empty string. Afterwards it also carries the whole udfinfo answer, which shows whether the field is absent or the tool warned about something.

AddFirstTrackStructures returns false either without memory or without an anchor at 512, so its message names both causes and takes the block number from kLateAnchorBlock. The write message needs the file's size in blocks, so I hold that value in a local, and the same number goes to WriteImageFile and into the text. The conditions and expected values of the checks stay as they are, so a passing layout still passes. This needs no new test, since the added text matters only when a check fails.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// How gtest names the layout of a failed test; without this it prints the bytes of the struct.
+void PrintTo(const JudgedLayout& L, std::ostream* Out) {
+  *Out << L.Medium.Name << " (key 0x" << std::hex << L.Medium.Key << std::dec << ", " << L.Medium.Capacity
+       << " blocks" << (L.Medium.WriteOnce ? ", write-once" : "") << "), revision " << RevisionText(L.Revision);
+}
+
 class JudgedBlankImage : public ::testing::TestWithParam<JudgedLayout> {};
 
 TEST_P(JudgedBlankImage, ReadersFindAnEmptyVolume) {
@@ -45,11 +51,15 @@
   ASSERT_EQ(0, b.Status);
   // A write-once image gets what readers look for before its anchor at 512 when it is written.
   if (l.Medium.WriteOnce) {
-    ASSERT_TRUE(AddFirstTrackStructures(b.Image, USHORT(l.Revision)));
+    ASSERT_TRUE(AddFirstTrackStructures(b.Image, USHORT(l.Revision)))
+        << "no anchor at block " << kLateAnchorBlock << " of the image's " << b.Image->BlockCount
+        << " blocks, or no memory";
   }
   testtools::TempFolder folder;
   const std::string path = folder.Path + "/blank.udf";
-  ASSERT_TRUE(WriteImageFile(b.Image, path, l.Medium.WriteOnce ? b.Image->BlockCount : l.Medium.Capacity));
+  const ULONG fileBlocks = l.Medium.WriteOnce ? b.Image->BlockCount : l.Medium.Capacity;
+  ASSERT_TRUE(WriteImageFile(b.Image, path, fileBlocks))
+      << "could not write the image to " << path << " as a file of " << fileBlocks << " blocks";
 
   const testtools::UdfInfoReport info = testtools::UdfInfo(path);
   ASSERT_TRUE(info.Accepted) << info.Output;
@@ -58,7 +68,7 @@
   // udfinfo takes a volume with a virtual allocation table as closed: the table is its state.
   EXPECT_EQ("closed", info.Integrity) << info.Output;
   if (l.Medium.WriteOnce) {
-    EXPECT_EQ(std::to_string(b.Image->BlockCount - 1), info.Value("vatblock"));
+    EXPECT_EQ(std::to_string(b.Image->BlockCount - 1), info.Value("vatblock")) << info.Output;
   }
 
   const auto entries = testtools::UdfClientList(path);
